The campaign pages under "/m/activity/" can only be reached by someone who already knows a page's file name. Opening "/m/activity/" itself ends in the 404 page, although the site knows which campaigns it serves. Please make "/m/activity/" answer with an HTML page that lists the campaigns by title, in the order they are defined, each linking to its own page. A campaign added later should appear there without a second place to maintain. The campaign pages themselves and the 404 for unknown names, including deeper paths that end in a slash, should stay as they are.

The campaign pages live in a table called pages, which is a static local inside the handler registered with routePrefix for "/m/activity/". The handler takes the text after the last slash of ctx.path and compares it with each row's name. That works for a visitor who arrives through a link to a particular page, but nothing on the site tells a visitor which campaigns exist. The table holds that knowledge, and only the lookup by name can use it.

The folder path shows the gap most clearly. For "/m/activity/" the last slash is at index 11, so substr(12) gives an empty name. No row has an empty name, the loop finds nothing, and the request ends in the handler's reply with httpStatus 404. The present comment says as much: the path leaves an empty name that matches no row. So this outcome is known behaviour, and what I am adding is a page where there is none today.

The list needs its own answer, and I see two ways to give it one. The first is a branch inside the prefix handler. Testing for an empty name there would be wrong, because "/m/activity/x/" also yields an empty name and would start to answer with the list. The branch would have to compare the whole ctx.path with "/m/activity/", and the handler would then do two different jobs. The second is an exact route for "/m/activity/" next to the prefix route. Server.h states that an exact route wins over a prefix, so the server already makes this distinction and the order of registration does not matter between the two.

I take the exact route. It matches how the rest of registerMobileSiteRoutes is written, with one registration per kind of page, and it leaves the name lookup in the prefix handler alone. The consequence is that two handlers need the same rows, and a static local inside one lambda cannot serve both. The table therefore moves to the anonymous namespace as kCampaignPages, with its row type named CampaignPage. Both lambdas can read a namespace-scope constant without capturing anything.

Writing the list out by hand as one more fixed HTML text would avoid moving the table, but it would break the promise in the table's comment that a further campaign needs only a row. Someone would add a row, the page would work, and the list would silently lack it. Building the items from kCampaignPages keeps that promise and extends it to the list. It also fixes the order: the list follows the rows, so today it shows coupon.html, then newcomer.html, then guijiupei.html.

Each item uses the row's title as the link text and the row's name as the link target. A bare name is enough, because the list is served at a path that ends in a slash, so a browser resolves "coupon.html" against it to "/m/activity/coupon.html". This gives the name a new role. Until now it was only compared with the request, whereas now it is also written into an href attribute without escaping. The three present names are plain letters with ".html", so they are safe, but the comment on the table has to say that a name must be usable in a link as it stands, beside the existing rule that title and body must already be valid HTML.

With the present lines, a GET of "/m/activity/" gives status 404. With the new route it gives status 200, which is the default of Reply::httpStatus, and a page headed 活动专区 whose first item is a link to coupon.html with the text 现金券翻倍. A GET of "/m/activity/coupon.html" gives the same page before and after: the name is still "coupon.html", the same row matches, and the title and body are joined in the same way, since the row texts move unchanged.

Two neighbouring paths deserve a thought. "/m/activity/x/" is not equal to the exact route's path, so it still reaches the prefix handler, gets an empty name and ends in the 404. The comment there currently uses "/m/activity/" as its example of an empty name, which stops being true for that handler, so it has to name the deeper path instead. "/m/activity" without the final slash does not start with the prefix and does not equal the new path either, so it is answered as it is today. I leave it alone, because relative links from that address would resolve against "/m/".

The new route uses RouteOptions::webPage() like the campaign pages, so it needs no signature and no token, and a failing request is told so on a page. The handler ignores its Context, which keeps the file comment's statement true that a page is the same for each visitor. That opening comment also enumerates what the file serves, so it should mention the list.

A test should pin down that "/m/activity/" answers 200 with the HTML content type and contains a link for each of the three names, in table order. It should also follow each link and expect 200, which ties the list to the lookup. Beside that, "/m/activity/x/" and an unknown name such as "/m/activity/none.html" should still give 404, so that the list does not start to answer for paths it does not own. It still has to be checked that no existing test uses the bare "/m/activity/" as its example of a missing page; that is the one answer that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Serves small fixed HTML pages: a member benefits page picked by query parameters, another
- * benefits page at a path of its own, and campaign pages picked by the last segment of the path.
+ * benefits page at a path of its own, campaign pages picked by the last segment of the path, and a
+ * list of those campaigns.
  * The texts are compiled in and no handler reads member or order state, so a page is the same for
  * each visitor. A request that matches no page gets a short HTML body with status 404.
  */
@@ -19,6 +20,25 @@
     const std::string* value = ctx.request.queryField(name);
     return value ? *value : std::string();
 }
+
+struct CampaignPage {
+    const char* name;
+    const char* title;
+    const char* body;
+};
+
+// A further campaign needs only a row here: it gets its page and its place in the list, which keeps
+// the order of the rows. The texts are joined into the pages without escaping, so title and body
+// must already be valid HTML, and a name must be usable in a link as it stands.
+constexpr CampaignPage kCampaignPages[] = {
+    {"coupon.html", "现金券翻倍",
+     "<h1>会员日 现金券翻倍</h1><p>活动期间下单，所得现金券翻倍发放。</p>"
+     "<p>现金券可在商城购物时抵扣现金，每单最多抵扣订单金额的50%。</p>"},
+    {"newcomer.html", "新用户专享", "<h1>新用户专享</h1><p>首次在商城下单立减20元，与现金券抵扣同享。</p>"},
+    {"guijiupei.html", "贵就赔",
+     "<h1>贵就赔：买贵了差价双倍赔</h1><p>下单后15天内发现同款商品在其他平台更便宜，"
+     "提交该商品链接，审核通过后差价双倍返还现金券。</p>"},
+};
 
 }  // namespace
 
@@ -60,26 +80,11 @@
     server.routePrefix(
         "GET", "/m/activity/",
         [](const Context& ctx) {
-            struct Page {
-                const char* name;
-                const char* title;
-                const char* body;
-            };
-            // A further campaign needs only a row here. Title and body are joined into the page
-            // without escaping, so they must already be valid HTML.
-            static const Page pages[] = {
-                {"coupon.html", "现金券翻倍",
-                 "<h1>会员日 现金券翻倍</h1><p>活动期间下单，所得现金券翻倍发放。</p>"
-                 "<p>现金券可在商城购物时抵扣现金，每单最多抵扣订单金额的50%。</p>"},
-                {"newcomer.html", "新用户专享", "<h1>新用户专享</h1><p>首次在商城下单立减20元，与现金券抵扣同享。</p>"},
-                {"guijiupei.html", "贵就赔",
-                 "<h1>贵就赔：买贵了差价双倍赔</h1><p>下单后15天内发现同款商品在其他平台更便宜，"
-                 "提交该商品链接，审核通过后差价双倍返还现金券。</p>"},
-            };
             // Only the text after the last slash counts: "/m/activity/x/coupon.html" also finds
-            // coupon.html, while "/m/activity/" leaves an empty name that matches no row.
+            // coupon.html, while "/m/activity/x/" leaves an empty name that matches no row.
+            // "/m/activity/" itself has the exact route below, which wins over this prefix.
             const std::string name = ctx.path.substr(ctx.path.rfind('/') + 1);
-            for (const auto& page : pages)
+            for (const auto& page : kCampaignPages)
                 if (name == page.name)
                     return Reply::text(std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
                                            page.title + "</title></head><body>" + page.body + "</body></html>",
@@ -89,6 +94,21 @@
             return missing;
         },
         RouteOptions::webPage());
+
+    // The list of the campaigns. Its path ends in a slash, so a page's bare name is link enough.
+    server.route(
+        "GET", "/m/activity/",
+        [](const Context&) {
+            std::string items;
+            for (const auto& page : kCampaignPages)
+                items += std::string("<li><a href=\"") + page.name + "\">" + page.title + "</a></li>";
+            return Reply::text(
+                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>活动专区</title></head><body>"
+                "<h1>活动专区</h1><ul>" +
+                    items + "</ul></body></html>",
+                kMobileSiteHtml);
+        },
+        RouteOptions::webPage());
 }
 
 }  // namespace sandbox
